Make starting and stopping the AAX module leave a consistent state when something goes wrong. Today a first ACFStartup whose framework start throws keeps the host services alive, and an ACFShutdown whose framework shutdown throws never releases them. ACFStartup with a null host releases the services but leaves the framework running.

A failed first start should be undone, the services should go even when stopping fails, and a null host should stop the framework too, failing if that fails. The framework's shutdown should be called only when a start was attempted and has not yet been successfully stopped.

ACFStartup and ACFShutdown manage two things together: the host services in gHostServices, and whatever the framework runs between AAX_FrameworkStartup and AAX_FrameworkShutdown. On Linux the latter is a thread that dispatches messages. When every call succeeds, the two move in step. When a call throws, or when the host pointer is null, they drift apart, and that is what I want to repair.

The first gap is in a failed start. ACFStartup assigns a new AAX_VHostServices to gHostServices and then calls AAX_FrameworkStartup. If that call throws, control leaves the block with gHostServices still set, so a start that failed still holds a wrapper around the host's services. AAX_VHostServices.h describes the pointer as null before start and after shutdown, and a module that never started should satisfy that as well.

This leftover also affects a retry. The creation branch requires gHostServices to be null, so a second ACFStartup after a failed first one skips it and keeps the old wrapper, even if the host passes a different pointer this time. The retry then runs with services obtained by an attempt that was reported as unsuccessful.

The second gap is in ACFShutdown. It calls AAX_FrameworkShutdown first and deletes gHostServices afterwards. The order is sensible, because the framework can still trace while it stops, but an exception from the first call skips both the delete and the assignment of nullptr. The catch (...) below contains the exception and does nothing for the pointer.

The third gap is the null-host branch of ACFStartup. With services present and pUnkHost null, it deletes the services and returns ACF_OK, while the framework is never told to stop. A null host means that no host is using the module any more, and AAX_FrameworkHooks.h says that the framework's start covers the time while the host uses it. So this call should do the same work as ACFShutdown.

All three gaps need one definition of stopping, so I put start and stop into a small namespace, AAXModuleLifetime, and let the entry points only choose between them. I considered adding cleanup code to each entry point separately. That would produce three copies of the same order-sensitive sequence, and the null-host branch shows how easily one copy falls behind. A named namespace with static members also makes sense because JUCE's wrapper includes this file into its own translation unit, where generic names at global scope could collide.

In stop, the release of the services has to happen after the framework's shutdown and also when that shutdown throws. A local HostServicesRelease object does both: its destructor runs when the scope ends, whether normally or by an exception. A catch block that deletes and rethrows would work too, but it would repeat the delete for the normal path. The exception itself still reaches the entry point, so a failed shutdown is not reported as ACF_OK.

Routing the null host through stop raises the question of a second shutdown call, since a host may well call ACFShutdown after ACFStartup with null. The header promises that repeated calls are harmless for AAX_FrameworkStartup, but it makes no such promise for AAX_FrameworkShutdown. I therefore keep frameworkNeedsShutdown, which is set just before the framework is started and cleared once its shutdown has returned. One visible consequence is that ACFShutdown without any earlier start no longer calls the hook, which is reasonable because there is nothing to stop.

The position of both assignments matters. Setting the flag before AAX_FrameworkStartup means that a start which throws halfway still gets a matching shutdown, so a partly started framework is not forgotten. The hook has to tolerate that case, but the present ACFShutdown already calls it unconditionally after a failed start, so I am not adding a new demand. Clearing the flag only after AAX_FrameworkShutdown returns means that a failed stop can be tried again by a later ACFShutdown, as it can today.

The undo must apply only to a first start. If the module is already running and a repeated ACFStartup throws, tearing everything down would take the services away from objects that are probably still using them. start therefore remembers whether gHostServices was null on entry and calls stop only in that case. If stop also throws inside the handler, its exception replaces the first one, the services are still gone, and the flag stays set for a later attempt.

Take a valid host pointer and an AAX_FrameworkStartup that throws. Under the present lines gHostServices is non-null afterwards and AAX_FrameworkShutdown has not been called. Under the new lines AAX_FrameworkShutdown is called once, gHostServices is null, and the next ACFStartup builds fresh services from the pointer it receives. Now take a successful start followed by ACFStartup with null and then ACFShutdown. At present the framework keeps running until the last call; in future the second call stops it, and ACFShutdown finds the flag cleared and returns ACF_OK without calling the hook again.

Tests can pin this down with their own hooks, since a build without a framework supplies them. They should check gHostServices and the number of shutdown calls after a first start that throws, after a repeated start that throws, after a shutdown that throws and is then retried, and after a null-host start both with and without a running module. The ordinary sequence deserves a check too: one start and one shutdown give one call of each hook, with the services present during both.

@@ -1,6 +1,7 @@
 // The seven ACF entry points of the AAX module. JUCE's AAX wrapper includes this file by name
 // (<AAX_Exports.cpp>), so the module compiles it as part of the wrapper's translation unit;
 // do not also list it as a separate source of the module.
+// The host services and the framework start and stop together; AAXModuleLifetime below sees to that.
 
 #include "AAX_Errors.h"
 #include "AAX_FrameworkHooks.h"
@@ -16,8 +17,14 @@
 AAX_ACF_EXPORT ACFRESULT ACFRegisterComponent (IACFUnknown* pUnkHost, acfUInt32 index, IACFComponentDefinition** ppComponentDefinition);
 AAX_ACF_EXPORT ACFRESULT ACFGetClassFactory (IACFUnknown* pUnkHost, const acfCLSID& clsid, const acfIID& iid, void** ppOut);
 AAX_ACF_EXPORT ACFRESULT ACFCanUnloadNow (IACFUnknown* pUnkHost);
+
+/** Starts the module for the host. A first start that fails is undone; a repeated one that fails
+    leaves the running module as it is. A null host stops the module, as ACFShutdown does. */
 AAX_ACF_EXPORT ACFRESULT ACFStartup (IACFUnknown* pUnkHost);
+
+/** Stops the module. The host services are released even if the framework fails to stop. */
 AAX_ACF_EXPORT ACFRESULT ACFShutdown (IACFUnknown* pUnkHost);
+
 AAX_ACF_EXPORT ACFRESULT ACFGetSDKVersion (acfUInt64* oSDKVersion);
 
 ACFRESULT ACFRegisterPlugin (IACFUnknown* pUnkHost, IACFPluginDefinition** ppPluginDefinition)
@@ -55,23 +62,65 @@
     return gLiveObjectCount.load (std::memory_order_relaxed);
 }
 
+namespace AAXModuleLifetime
+{
+    /** Set before the framework is started, cleared once its shutdown has returned. */
+    static bool frameworkNeedsShutdown = false;
+
+    /** Deletes the host services at the end of a scope, also when an exception leaves it. */
+    struct HostServicesRelease
+    {
+        ~HostServicesRelease()
+        {
+            delete gHostServices;
+            gHostServices = nullptr;
+        }
+    };
+
+    /** Stops the framework if it needs it, then releases the host services. */
+    static void stop()
+    {
+        HostServicesRelease releaseAtEnd; // after the framework's shutdown, which can still trace
+
+        if (frameworkNeedsShutdown)
+        {
+            AAX_FrameworkShutdown();
+            frameworkNeedsShutdown = false;
+        }
+    }
+
+    /** Creates the host services if there are none and starts the framework. */
+    static void start (IACFUnknown* pUnkHost)
+    {
+        const bool isFirstStart = (gHostServices == nullptr);
+
+        if (isFirstStart)
+            gHostServices = new AAX_VHostServices (pUnkHost);
+
+        try
+        {
+            // After the host services, so that the framework's start can already trace.
+            frameworkNeedsShutdown = true;
+            AAX_FrameworkStartup();
+        }
+        catch (...)
+        {
+            if (isFirstStart)
+                stop();
+
+            throw;
+        }
+    }
+}
+
 ACFRESULT ACFStartup (IACFUnknown* pUnkHost)
 {
     try
     {
-        if (gHostServices == nullptr && pUnkHost != nullptr)
-        {
-            gHostServices = new AAX_VHostServices (pUnkHost);
-        }
-        else if (gHostServices != nullptr && pUnkHost == nullptr)
-        {
-            delete gHostServices;
-            gHostServices = nullptr;
-        }
-
-        // After the host services, so that the framework's start can already trace.
         if (pUnkHost != nullptr)
-            AAX_FrameworkStartup();
+            AAXModuleLifetime::start (pUnkHost);
+        else
+            AAXModuleLifetime::stop();
 
         return ACF_OK;
     }
@@ -85,9 +134,7 @@
 {
     try
     {
-        AAX_FrameworkShutdown();
-        delete gHostServices;
-        gHostServices = nullptr;
+        AAXModuleLifetime::stop();
         return ACF_OK;
     }
     catch (...)
